The raw format tests claim to cover every format and byte order, but most formats are decoded only with their default order. A decoder that ignored an explicit byte order for `raw8`, `min2hour` or `temp10x` would still pass. The format names, the default byte orders and the limits on a valid byte order are also never checked directly. Please extend the tests so that each raw format is decoded both with and without an explicit byte order, and so that names, defaults and valid and invalid orders are pinned down. Existing checks must stay.

The table `kCases` drives the decoding test. Each row gives a spec in the form that a `-v` preset uses, the raw bytes, the reserved byte, and the expected value and text. The rows for `raw8`, `raw16`, `raw56`, `hex56`, `raw64`, the counts with optional parts, the time formats and the temperature formats name no byte order. For those formats the table therefore only proves that the default order works.

That matters because a byte order is part of what a preset can say about any format. If `DecodeRaw` took the bytes of one of these formats straight from the entry instead of through the requested order, the present rows could not show it. The cause is simply missing data, because the loop already handles a spec with an order, as the row `raw48:54321` demonstrates.

I therefore want at least one ordered row for each format that lacks one, placed close to its plain siblings. I considered a separate test with its own table, but the loop already checks parsing, the `Spec()` round trip, the value and the text. A second loop would repeat all of that for no gain.

The inputs need some care. An ordered row is only useful if a decoder that ignores the order gives a different answer. For the mixed orders I reuse `kBytes`, whose six raw bytes all differ. Plain `raw8` on `kBytes` gives 102 and "102 85 68 51 34 17". The spec `raw8:012345` on the same bytes must give 17 and "17 34 51 68 85 102", so ignoring the order fails at once.

For the time formats I keep the familiar results and fill the bytes that the order leaves out. 2156293 minutes is 0x20E705, so the plain row yields 35938 and "35938 h 13 min". The new row `min2hour:3210` reads 0x66550020E705, where raw bytes 4 and 5 hold 0x55 and 0x66. The order selects only the lower four bytes, so the expected value and text are the same as in the plain row. `sec2hour:3210` and `halfmin2hour:3210` follow the same pattern.

`msec24hour32` is different because it needs the reserved byte as well. Its plain row spreads 754321 ms, which is 0x0B8291, over the reserved byte and raw bytes 5 and 4. I swap bytes 5 and 4 in the entry and read them back with `r453210`, which must again give "35938 h 12 min 34.321 s". This avoids relying on any text layout that the present row does not already establish.

The formats with optional parts deserve an order that moves both the main number and the extras. `raw16(raw16):012345` on `kBytes` makes 0x5566 the count, with 0x1122 and 0x3344 in the brackets, so the text is "21862 (4386 13124)". For `raw16(avg16)` the entry 0x0BB801F4 holds the two words the wrong way round, and the order `1032` restores "3000 (average 500)". For the temperatures, `tempminmax:0` and `temp10x:10` select only the bytes that carry the reading, while the other raw bytes are filled.

`raw48` already has one ordered row, but three more fit well beside it. A full reversal uses all six raw bytes, `raw48:0` is the shortest order that the header permits, and `raw48:vw` takes nothing but the normalized and worst values. With 0x64 and 0x63 in the entry, the last one is 0x6463, or 25699.

The default orders are a related gap. The header describes `DefaultByteOrder` as the order a format reads when its preset names none. That can be tested without copying the order strings into the test: for each row with an empty `byteOrder`, I set the default explicitly and expect the same value and text. Writing out the expected strings would be the alternative, but it would tie the test to one spelling when what matters is that the same bytes are read.

Names are next. `ParseRawFormat` and `RawFormatName` should be inverse functions over the whole `RawFormat` enum, so I want a small table that pairs each enumerator with its name. Going through the table in both directions shows that no two names are mixed up, which the `Spec()` comparison alone cannot show if both directions share the same mistake. A few near misses such as "raw4" and "raw480" must be rejected, since a name has to match as a whole.

The same table lets the tests watch over `kCases`. For each name I can look for one row without a colon in its spec and one row with a colon. If somebody later removes the only ordered row of a format, that check fails and names the format. It has one limit: a new enumerator still has to be put into the name table by hand, because C++ offers no standard way to enumerate an enum.

`ValidByteOrder` has a clear contract in the header: one to eight characters out of "012345rvwz". The tests should sit on the edges of that rule, so I accept one character and eight characters, and I reject the empty string and nine characters. The nine-character order `012345rvw` consists only of permitted characters, so only its length can make it invalid. The digit 6, an uppercase R, a space and a colon cover the character rule.

The preset parser reports such mistakes as "bad byte order". Its present rejection rows use a ten-character order that also contains the digits 6 to 9, and an order made of letters outside the set. Neither isolates the length limit, so I add the nine-character order there, together with the single digit 6. I leave the empty order after a colon out of the parser's rows, because the header settles that case for `ValidByteOrder` but not for the preset syntax.

Nothing here needs a change in the library, and every existing row and expectation stays as it is. The expected numbers follow from the documented meaning of a byte order and from text layouts that the plain rows already fix. If one of the new rows fails, it probably points to a format whose decoder bypasses the requested order, which is exactly what these cases are meant to reveal.

@@ -12,6 +12,11 @@
 
 using hwscope::drivedb::AttributeFormat;
 using hwscope::drivedb::DecodeRaw;
+using hwscope::drivedb::DefaultByteOrder;
+using hwscope::drivedb::ParseRawFormat;
+using hwscope::drivedb::RawFormat;
+using hwscope::drivedb::RawFormatName;
+using hwscope::drivedb::ValidByteOrder;
 
 // A 12-byte attribute entry: normalized 0x64, worst 0x63, the raw bytes
 // (raw48 little-endian) and the reserved byte.
@@ -52,25 +57,38 @@
 // minutes = 35938 h with the odd half minute dropped. The msec24hour32 milliseconds 754321 = 12
 // min 34.321 s. tempminmax reads 0xFB as the signed byte -5, and temp10x keeps 36 as the value for
 // 365.
+// Every format has a row without a byte order and a row with one. The time and temperature rows
+// with a byte order fill the raw bytes that the order leaves out, so that reading them would show.
 const Case kCases[] = {
     {"raw48", 123456789, 0, 123456789, "123456789"},
     {"raw48", kBytes, 0x77, 112516402455057, "112516402455057"},
     {"raw48:54321", kBytes, 0, 439517197090, "439517197090"},
+    {"raw48:012345", kBytes, 0, 18838586676582, "18838586676582"},
+    {"raw48:0", kBytes, 0, 17, "17"},
+    {"raw48:vw", kBytes, 0, 25699, "25699"},
     {"hex48", kBytes, 0, 112516402455057, "0x665544332211"},
     {"hex48:w01234", kBytes, 0, 0x631122334455, "0x631122334455"},
     {"raw56", kBytes, 0x77, 33608038631023121, "33608038631023121"},
+    {"raw56:z543210", kBytes, 0x77, 112516402455057, "112516402455057"},
     {"hex56", kBytes, 0x77, 0x77665544332211, "0x77665544332211"},
+    {"hex56:r012345", kBytes, 0x77, 0x77112233445566, "0x77112233445566"},
     {"raw64", kBytes, 0x77, 7373874951294640996, "7373874951294640996"},
+    {"raw64:zz543210", kBytes, 0x77, 112516402455057, "112516402455057"},
     {"hex64", kBytes, 0, 0x6655443322116364, "0x6655443322116364"},
     {"hex64:w012345r", kBytes, 0x77, 0x6311223344556677, "0x6311223344556677"},
     {"raw8", kBytes, 0, 102, "102 85 68 51 34 17"},
     {"raw16", kBytes, 0, 26197, "26197 17459 8721"},
+    {"raw8:012345", kBytes, 0, 17, "17 34 51 68 85 102"},
+    {"raw16:012345", kBytes, 0, 4386, "4386 13124 21862"},
     {"raw16(raw16)", 5, 0, 5, "5"},
     {"raw16(raw16)", 0x000200010005, 0, 5, "5 (2 1)"},
     {"raw16(avg16)", 3000, 0, 3000, "3000"},
     {"raw16(avg16)", 0x01F40BB8, 0, 3000, "3000 (average 500)"},
     {"raw24(raw8)", 35938, 0, 35938, "35938"},
     {"raw24(raw8)", 0x030201008C62, 0, 35938, "35938 (3 2 1)"},
+    {"raw16(raw16):012345", kBytes, 0, 21862, "21862 (4386 13124)"},
+    {"raw16(avg16):1032", 0x0BB801F4, 0, 3000, "3000 (average 500)"},
+    {"raw24(raw8):012345", kBytes, 0, 4478310, "4478310 (17 34 51)"},
     {"raw24/raw24", (100ull << 24) | 90, 0, 100, "100 / 90"},
     {"raw24/raw24:z54z10", 0x753000002710, 0, 30000, "30000 / 10000"},
     {"raw24/raw24:w01z23", kBytes, 0, 6492450, "6492450 / 13124"},
@@ -85,6 +103,11 @@
     {"halfmin2hour", 4312561, 0, 35938, "35938 h 00 min"},
     // 35938 hours; 754321 ms (0x0B8291) in the reserved byte and bytes 5, 4.
     {"msec24hour32", 0x829100008C62, 0x0B, 35938, "35938 h 12 min 34.321 s"},
+    // The same time with bytes 5 and 4 swapped.
+    {"msec24hour32:r453210", 0x918200008C62, 0x0B, 35938, "35938 h 12 min 34.321 s"},
+    {"min2hour:3210", 0x66550020E705, 0, 35938, "35938 h 13 min"},
+    {"sec2hour:3210", 0x665507B62225, 0, 35938, "35938 h 00 min 05 s"},
+    {"halfmin2hour:3210", 0x66550041CDF1, 0, 35938, "35938 h 00 min"},
     {"tempminmax", 0x24, 0, 36, "36 \u00b0C"},
     {"tempminmax", 0x002500150024, 0, 36, "36 \u00b0C (min 21, max 37)"},
     {"tempminmax", 0x001500250024, 0, 36, "36 \u00b0C (min 21, max 37)"},  // max first
@@ -93,6 +116,36 @@
     {"tempminmax", 0x003200280024, 0, 36, "36 \u00b0C"},  // 40..50 does not hold 36
     {"tempminmax", 0x0000000000FB, 0, -5, "-5 \u00b0C"},
     {"temp10x", 365, 0, 36, "36.5 \u00b0C"},
+    {"tempminmax:0", 0x665544332224, 0, 36, "36 \u00b0C"},
+    {"temp10x:10", 0x66554433016D, 0, 36, "36.5 \u00b0C"},
+};
+
+struct FormatName {
+  RawFormat format;
+  const char* name;
+};
+
+// One row for each RawFormat, in the order of the enum. A new format needs its row here.
+const FormatName kFormats[] = {
+    {RawFormat::kRaw8, "raw8"},
+    {RawFormat::kRaw16, "raw16"},
+    {RawFormat::kRaw48, "raw48"},
+    {RawFormat::kHex48, "hex48"},
+    {RawFormat::kRaw56, "raw56"},
+    {RawFormat::kHex56, "hex56"},
+    {RawFormat::kRaw64, "raw64"},
+    {RawFormat::kHex64, "hex64"},
+    {RawFormat::kMin2Hour, "min2hour"},
+    {RawFormat::kSec2Hour, "sec2hour"},
+    {RawFormat::kHalfMin2Hour, "halfmin2hour"},
+    {RawFormat::kMsec24Hour32, "msec24hour32"},
+    {RawFormat::kTempMinMax, "tempminmax"},
+    {RawFormat::kTemp10x, "temp10x"},
+    {RawFormat::kRaw16Raw16, "raw16(raw16)"},
+    {RawFormat::kRaw16Avg16, "raw16(avg16)"},
+    {RawFormat::kRaw24Raw8, "raw24(raw8)"},
+    {RawFormat::kRaw24Raw24, "raw24/raw24"},
+    {RawFormat::kRaw24Raw32, "raw24/raw32"},
 };
 
 TEST(RawFormats, EveryFormatAndByteOrderDecodes) {
@@ -108,6 +161,14 @@
     const auto decoded = DecodeRaw(format, Entry(c.raw48, c.reserved).bytes);
     EXPECT_EQ(decoded.value, c.value) << c.spec << " " << std::hex << c.raw48;
     EXPECT_EQ(decoded.text, c.text) << c.spec << " " << std::hex << c.raw48;
+    if (format.byteOrder.empty()) {
+      // Naming the default order must read the same bytes as leaving the order out.
+      AttributeFormat spelled = format;
+      spelled.byteOrder = DefaultByteOrder(format.format);
+      const auto again = DecodeRaw(spelled, Entry(c.raw48, c.reserved).bytes);
+      EXPECT_EQ(again.value, c.value) << spelled.Spec() << " " << std::hex << c.raw48;
+      EXPECT_EQ(again.text, c.text) << spelled.Spec() << " " << std::hex << c.raw48;
+    }
   }
 }
 
@@ -137,6 +198,50 @@
   }
 }
 
+TEST(RawFormats, NamesParseAndPrintBack) {
+  for (const FormatName& f : kFormats) {
+    RawFormat parsed = RawFormat::kRaw48;
+    EXPECT_TRUE(ParseRawFormat(f.name, &parsed)) << f.name;
+    EXPECT_EQ(parsed, f.format) << f.name;
+    EXPECT_STREQ(RawFormatName(f.format), f.name);
+  }
+  // A name has to match as a whole.
+  for (const char* name : {"", "raw4", "raw480", "raw99"}) {
+    RawFormat parsed = RawFormat::kRaw48;
+    EXPECT_FALSE(ParseRawFormat(name, &parsed)) << name;
+  }
+}
+
+// Keeps kCases complete: a format that loses its last row of either kind is named here.
+TEST(RawFormats, EachFormatHasCasesWithAndWithoutAByteOrder) {
+  for (const FormatName& f : kFormats) {
+    bool plain = false;
+    bool ordered = false;
+    for (const Case& c : kCases) {
+      const std::string spec = c.spec;
+      const auto colon = spec.find(':');
+      if (spec.substr(0, colon) != f.name) continue;
+      (colon == std::string::npos ? plain : ordered) = true;
+    }
+    EXPECT_TRUE(plain) << f.name << " has no case without a byte order";
+    EXPECT_TRUE(ordered) << f.name << " has no case with a byte order";
+  }
+}
+
+// A byte order is 1 to 8 characters of "012345rvwz".
+TEST(RawFormats, ByteOrdersAreCheckedForLengthAndCharacters) {
+  for (const char* order : {"0", "z", "543210", "r543210", "zvzzzw", "w012345r", "zzzzzzzz"}) {
+    EXPECT_TRUE(ValidByteOrder(order)) << order;
+  }
+  // The last one has only permitted characters, but nine of them.
+  for (const char* order : {"", "6", "a", "R543210", "54 10", "543210:", "012345rvw"}) {
+    EXPECT_FALSE(ValidByteOrder(order)) << order;
+  }
+  for (const FormatName& f : kFormats) {
+    EXPECT_TRUE(ValidByteOrder(DefaultByteOrder(f.format))) << f.name;
+  }
+}
+
 TEST(Presets, OptionsAndTheirErrors) {
   hwscope::drivedb::Presets p;
   std::string error;
@@ -160,6 +265,8 @@
       {"-v 9", "expected -v ID,FORMAT"},
       {"-v 9,raw48:0123456789", "bad byte order"},
       {"-v 9,raw48:abc", "bad byte order"},
+      {"-v 9,raw48:012345rvw", "bad byte order"},  // one character too many
+      {"-v 9,raw48:6", "bad byte order"},
       {"-v 9,raw48,Name,TAPE", "expected HDD or SSD"},
       {"-F nosuchbug", "unknown firmware bug"},
       {"-P showall", "unknown option"},
